ShapeBaseData quietly replaces two settings: a cameraDefaultFov outside its limits is clamped when the datablock is sent, and a debris id that resolves to no debris datablock falls back to default debris. Log an error for both, so that content authors can trace the difference.

Two places in ShapeBaseData substitute a value without telling anybody. packToStream clamps cameraDefaultFov between cameraMinFov and cameraMaxFov and writes the result back into the datablock, so the value from the script is lost. The preload code looks up debrisId through asDebrisData. When that gives null, debris stays null and debrisForPieces supplies its default block, as the comment there says. In both cases the author sees a camera or debris that differs from the settings and has no hint of the cause.

For the field of view, I keep the requested value before the clamp and compare it with the stored one afterwards. Because the clamped value is stored, packing the same datablock again finds no difference, so the message comes once per bad setting and not once per client. The line gives the requested value, both limits, the value used and shapeFile, which helps to identify the datablock. shapeFile can be null, so the message then prints an empty name. With limits of 5 and 120, a setting of 150 goes out as 120 in silence today; it will still go out as 120, but with an error that names 150 and 120. A setting of 90 stays quiet.

For debris, the check belongs directly after the lookup. In debrisForPieces, a null pointer can also mean that no debris was ever configured, and that is legitimate. Here the condition already requires a nonzero debrisId, so null means that the id is unknown or names an object of another class. An id of 0x1f5 without a matching datablock leaves no trace now and will be logged as 0x1f5. An id of 0 still logs nothing. A repeated preload tries the lookup again while debris is null, so it can repeat the message.

Neither message changes a result: the clamp, the streamed fields and the debris fallback stay as they are, and a bad debris id still does not stop the preload. I use Con::logError because both cases are faults in the content or the stream. A test should pin down that 150 is sent as 120 with one error over two packs, that 90 logs nothing, and that an unresolved debrisId logs its id while debris stays null.

@@ -247,7 +247,15 @@
     // or every later field is misread.
     Parent::packToStream(stream);
     // The server's datablock keeps the clamped value, so both sides agree.
+    const F32 requestedFov = cameraDefaultFov;
     cameraDefaultFov = std::min(std::max(cameraDefaultFov, cameraMinFov), cameraMaxFov);
+    // The clamped value is stored, so a bad setting is logged once and not for every client.
+    if (cameraDefaultFov != requestedFov) {
+        Con::logError("ShapeBaseData::packToStream: cameraDefaultFov %g is outside %g to %g, "
+                      "using %g (shapeFile \"%s\")",
+                      requestedFov, cameraMinFov, cameraMaxFov, cameraDefaultFov,
+                      shapeFile ? shapeFile : "");
+    }
     // The clamp has to precede this call for the clamped value to be the one sent. With the
     // default limits of 5 and 120, a field of view of 150 goes out as 120.
     packDataBlockFields(ShapeBaseFieldList, this, stream);
@@ -292,6 +300,12 @@
         // When the lookup finds nothing, debris stays null and debrisForPieces falls back to its
         // default block.
         debris = asDebrisData(Sim::lookupObjectById(debrisId));
+        // The fallback hides the failure in the game, so the log has to show it.
+        if (!debris) {
+            Con::logError("ShapeBaseData::preload: Invalid packet, bad datablockId(debris): "
+                          "0x%x, using default debris",
+                          debrisId);
+        }
     }
 }
 
